When one of the table-driven interface tests fails, the output often does not say which input was at fault. A wrong command-line result carries no arguments, a frame lookup that throws ends the test without naming the control, and a missing refusal stops the remaining command lines from being tried. The open-file filter test also asks for the filters twice per extension and checks the match-everything mark on the first filter alone. Failures should identify their input and let later inputs run, and the filters should be fetched once and checked in full. Command lines with hyphenated file names, or with an option at the end, should be covered too.

These tests walk tables, so one assertion line serves many inputs. That is only useful if a failure says which input it belongs to, and the loops differ in how well they do that. The filter loop sets a SCOPED_TRACE with the extension, the command line loop sets none, and the window loop prints the control's name but not the window's. I want the same standard in these three loops, and I want each result obtained once and judged completely.

The filter loop calls open_file_filters twice for one extension. The first call feeds the list of shown texts, and the second supplies the front element whose every_file is tested. The cost is small, but the second call is wasted, and the two checks look at separate results. Keeping one vector per case removes the extra call and makes all filter checks speak about the same value. It also lets me avoid calling front() on an empty vector, which is undefined behaviour, if the function ever returned no filters.

With the vector at hand, I can check every_file on each filter. The header describes the flag as marking the pattern that matches every name, so it should be true exactly when the pattern is "*". Take "*.txt", which gives "All files (*)" and "Files (*.txt)". Under the present lines, a second filter wrongly marked every_file passes, because only front() is inspected and the shown text does not contain the flag. Under the new lines, the comparison for "*.txt" expects false and reports the mismatch together with the shown text.

The explicit check that the first filter is the one for every file stays. It could be derived from the shown texts and the per-filter check, but it states the rule in the test's name directly, and it now fails cleanly on an empty list. The trace text also needs a small change: it is the bare extension, so an empty extension would leave an empty trace message. Putting the value in quotes after "default extension" makes that input recognisable.

In the command line loop, the main trouble is ASSERT_TRUE(start.refusal). It is there for a good reason, since the next line dereferences the optional, but it also leaves the whole test. If "--help" were wrongly accepted, the rows after it would never run, and the output would not say that "--help" was the cause. I prefer to compare has_value() with whether the row expects a refusal, and then search value_or(""). A missing refusal then fails the comparison and both searches without any invalid access, and the loop moves on to the next row.

The single comparison also replaces the else branch, because a row with a null refused expects has_value() to be false. When that goes wrong, the refusal text is the most helpful thing to print, so I stream it into the message. For the row holding "notes.txt", "-o" and "x.enc", a correct program gives the same verdict as before: no files, a refusal naming "-o" in quotes, and the usage line. A wrong one now reports arguments: "notes.txt" "-o" "x.enc" beside the failure.

For that trace I need the argument list as text. Streaming the vector through the test library's printer might do, but a small helper that quotes each argument is clearer, especially for a name with a blank such as "/home/ann/a b.txt". The empty list becomes just "arguments:", which can still be told apart from a list holding one empty argument.

Two sorts of command line are missing from the rows. In the existing row with "-o", the option stands in the middle, so nothing shows an option arriving after all the file names have been read. The row "notes.txt", "x.enc", "--help" must give no files and a refusal naming "--help". The other gap is a hyphen inside a name: "my-notes.txt" and "notes-o.enc" are ordinary file names, and a check that searched for "-" anywhere would refuse them. I leave out a lone "-" and an empty argument, because neither the header nor the existing rows settle what those should do.

The window test has a similar problem with exceptions. The control lookup throws std::out_of_range for an unknown name, and the test relies on this to show that a parent is in the same window. If it throws, however, the exception leaves the test body, so neither the control's name nor the remaining controls are reported. Wrapping the check in EXPECT_NO_THROW keeps the same requirement, names the control and its parent, and lets the loop continue. The frame comparison stays inside it, and a trace with the window's name covers the rest.

None of this asks more of the program than its headers already promise, so I expect these tests to pass as the program stands. The value lies in what a future failure reveals. The two new command line rows and the per-filter every_file check are the points that actually widen coverage, and the rest makes the existing checks easier to read when they fail.

@@ -38,6 +38,8 @@
 TEST(window_layouts, every_control_in_the_tab_order_is_shown_and_every_parent_is_a_frame)
 {
     for (const window_layout* window : {&password_window_layout(), &main_window_layout()}) {
+        // Both windows go through the same checks, so a failure has to say which one it is in.
+        SCOPED_TRACE(window->name);
         for (const control_layout* each : window->tab_order()) {
             // A hidden or disabled control cannot take the focus, so it has no place in the tab
             // order.
@@ -46,8 +48,11 @@
         for (const control_layout& each : window->controls) {
             if (!each.parent.empty()) {
                 // The lookup throws for an unknown name, so this also shows that the parent is in
-                // the same window.
-                EXPECT_EQ(window->control(each.parent).kind, control_kind::frame) << each.name;
+                // the same window. The exception is caught here, so that the failure names the
+                // control and the controls after it are still checked.
+                EXPECT_NO_THROW({
+                    EXPECT_EQ(window->control(each.parent).kind, control_kind::frame) << each.name;
+                }) << each.name << " has the parent " << each.parent;
             }
         }
     }
@@ -70,14 +75,19 @@
         {"*.txt", {"All files (*)", "Files (*.txt)"}, "txt"},
     };
     for (const filter_case& each : cases) {
-        // Names the extension in any failure inside the loop.
-        SCOPED_TRACE(each.extension);
+        // Names the extension in any failure inside the loop; the quotes make the empty one
+        // visible.
+        SCOPED_TRACE("default extension \"" + each.extension + "\"");
+        // Asked for once, so that every check below is about the same list.
+        const std::vector<name_filter> filters = open_file_filters(each.extension);
         std::vector<std::string> shown;
-        for (const name_filter& filter : open_file_filters(each.extension)) {
+        for (const name_filter& filter : filters) {
             shown.push_back(filter.description + " (" + filter.pattern + ")");
+            // The mark belongs to "*" alone: a filter for one extension must not carry it.
+            EXPECT_EQ(filter.every_file, filter.pattern == "*") << shown.back();
         }
         EXPECT_EQ(shown, each.shown);
-        EXPECT_TRUE(open_file_filters(each.extension).front().every_file);
+        EXPECT_TRUE(!filters.empty() && filters.front().every_file);
         EXPECT_EQ(default_suffix(each.extension), each.suffix);
     }
 }
@@ -87,6 +97,17 @@
 
 namespace varnelle {
 namespace {
+
+// The arguments on one line for a failure message, each in quotes, so that a name with a blank in
+// it does not look like two.
+std::string quoted_arguments(const std::vector<std::string>& arguments)
+{
+    std::string line = "arguments:";
+    for (const std::string& each : arguments) {
+        line += " \"" + each + "\"";
+    }
+    return line;
+}
 
 struct command_line_case {
     std::vector<std::string> arguments;
@@ -102,21 +123,26 @@
         {{}, {}, nullptr},
         {{"/home/ann/notes.enc", "/home/ann/a b.txt"}, {"/home/ann/notes.enc", "/home/ann/a b.txt"}, nullptr},
         {{"C:\\Users\\Ann\\notes.txt"}, {"C:\\Users\\Ann\\notes.txt"}, nullptr},
+        // A "-" inside a name does not make it an option.
+        {{"my-notes.txt", "notes-o.enc"}, {"my-notes.txt", "notes-o.enc"}, nullptr},
         {{"--help"}, {}, "--help"},
+        // An option is refused even after the last file name.
+        {{"notes.txt", "x.enc", "--help"}, {}, "--help"},
         {{"notes.txt", "-o", "x.enc"}, {}, "-o"},
         {{"--", "-notes.txt"}, {}, "--"},
     };
     for (const command_line_case& each : cases) {
+        SCOPED_TRACE(quoted_arguments(each.arguments));
         const start_files start = read_command_line(each.arguments);
         EXPECT_EQ(start.files, each.files);
+        // A missing refusal is read as an empty text, which fails the searches below without
+        // keeping the cases after this one from running.
+        const std::string refusal = start.refusal.value_or("");
+        EXPECT_EQ(start.refusal.has_value(), each.refused != nullptr) << refusal;
         if (each.refused) {
-            // ASSERT leaves the test here, before an empty refusal is dereferenced.
-            ASSERT_TRUE(start.refusal);
             // The quotes are part of the search, so a bare mention of the option does not count.
-            EXPECT_NE(start.refusal->find(std::string("\"") + each.refused + "\""), std::string::npos);
-            EXPECT_NE(start.refusal->find("Usage: varnelle [FILE]..."), std::string::npos);
-        } else {
-            EXPECT_FALSE(start.refusal);
+            EXPECT_NE(refusal.find(std::string("\"") + each.refused + "\""), std::string::npos) << refusal;
+            EXPECT_NE(refusal.find("Usage: varnelle [FILE]..."), std::string::npos) << refusal;
         }
     }
 }
